The walkway drawing pieces repeat the same preamble: the railing strip, the flat deck, the edges and the brackets each read both side flags, test them and fill the colour ramp. The deck's fascia then reads the flags again. The strips are also written as unnamed seven-value lists, in which a swapped height or texture coordinate is easy to miss. Please have the side rule and the strip shapes each stated once and used by these pieces, so that a later change to a rule happens in one place. Drawn geometry, colours, GL call order and the public interface must stay exactly as they are.

`drawRailingStrip`, `drawFlatWalkway`, `drawWalkwayEdges` and `drawWalkwayBrackets` all open with the same two statements. They read `hasWalkwayMinusX` and `hasWalkwayPlusX` into two local bools, then return if neither is set or if `setWalkwayRamp` fails. `drawFascia` reads the same two flags once more, although its caller has just done so. Nothing here is wrong today, but one rule about when a piece draws is written out four times, and its first half five times.

The choice of side is repeated as well. The railing and the edges both loop over -1 and 1 and test `side < 0 ? minusX : plusX`, and the fascia applies the same test to `x`. Whoever changes how sides are chosen has to find three expressions that look alike and keep them in step.

The third repetition is the strip description. `WalkwayStrip` is an aggregate of x1, h1, x2, h2, a textured flag, t1 and t2, and each call fills it by position. An upright strip has to name its x twice, and a level strip has to name its height twice. In `{x, bottom, x, top, false, 0, 0}` the reader must count positions to see that the strip stands upright. Swapping a height with an x still compiles, because both are floats.

I want a small value that holds the two flags of the current segment, which I call `FlaggedSides`. It is built from the track object through the two existing query functions, so the meaning of a flag stays where it is. Its `at` method answers the sign question for a local x, and its `forEach` visits the flagged sides as -1 and then 1. Each piece builds it once, and `drawFascia` receives it from the deck instead of reading the flags again.

The guard becomes `beginWalkwayPiece`, which returns `sides.any() && setWalkwayRamp(track)`. The order of the two operands matters. In the present condition, `||` stops as soon as no side is flagged, so the ramp is not refilled for a segment without a walkway. The `&&` form stops at the same point. If the ramp were filled first, the track object's ramp would change in a case that leaves it alone today.

For the strips I use `uprightStrip` and `levelStrip`, which return untextured strips, and `texturedStrip`, which adds t1 and t2 to either shape. I prefer this to one helper per piece because the shape and the texturing vary independently: the railing is upright and textured, the fascia is upright and plain, the deck is level and textured, and the edges are level and plain. Three small functions cover all four combinations, and every value that remains at a call site means something.

All of these helpers go into unnamed namespaces. Other code, such as the stepped walkway and some styles, uses the public functions and builds `WalkwayStrip` values by position itself. That code keeps compiling, because neither the struct nor any declared function changes. Publishing the helpers would also let those callers drop their own copies of the guard, but that would alter the shared header and is a separate decision.

The GL state needs care. The railing and the deck both switch off `GL_TEXTURE_2D` and then `GL_ALPHA_TEST`, but they restore culling at different moments. The railing enables `GL_CULL_FACE` straight away, while the deck does so only after the fascia is drawn. For that reason `endCutOutTexture` covers just the two shared calls, and each piece keeps its own `glEnable(GL_CULL_FACE)`. Including culling in the helper would make the fascia draw with back faces culled.

The fascia could also use `forEach`, with an outer loop over the inner and outer distance. I keep the list of four x values and test each one with `at`, for two reasons. The list states the drawing order directly: -inner, +inner, -outer, +outer. It also keeps the present sign rule exactly. If a block had an `innerX` of 0, negating it would give -0.0, which is not less than 0, so that strip follows the +x flag today. Going by side instead would make it follow the -x flag.

The deck is the other piece that does not fit `forEach`. Its -x strip runs from the inner edge to the outer edge, and its +x strip runs from the outer edge to the inner one, so that both wind the same way. Multiplying by the side would lose that order on one of them. I leave the two branches in place, reading `sides.minusX` and `sides.plusX`, and pass the edges to `levelStrip` in their present order.

As an example, take a deck with inner 4, outer 7, height 1.5 and fascia bottom 0.5, and only the -x flag set. The present code draws the deck strip {-4, 1.5, -7, 1.5, true, 1, 0}, then fascia strips at x = -4 and x = -7 from 0.5 up to 1.5. In the new code, `levelStrip(-4, -7, 1.5)` wrapped with 1 and 0 gives the same seven values. `at` then accepts -4, rejects 4, accepts -7 and rejects 7, so the same two fascia strips follow in the same order.

For a railing with x = 7, bottom 0.75 and top 5.75 and both flags set, the present loop draws {-7, 0.75, -7, 5.75, true, 0.975, 0.025} and then the same strip at x = 7. `forEach` passes -1 first and then 1, so the products and the order are unchanged. With neither flag set, `any` is false, and the piece returns before `setWalkwayRamp` and before any GL call, as it does now.

The brackets draw models rather than strips, so they take only the shared guard and the flags. The role selection keeps its order: `both` when the two flags are set, otherwise `plusX` or `minusX`. Its comment relies on at least one flag being set at that point, and this still holds because `beginWalkwayPiece` has returned true. The early return after a failed guard also stays ahead of the model lookup.

A test for this work should compare recorded GL calls, since the aim is that nothing observable moves. For each piece I would pin four flag combinations: none, -x only, +x only and both. The deck deserves the closest look: texturing and the alpha test go off before the first fascia strip, and culling comes back after the last one. A track object without a current segment should still produce no GL calls, even with both flags set.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+// An untextured strip standing upright at local x, from height `bottom` up to height `top`.
+WalkwayStrip uprightStrip(float x, float bottom, float top) {
+  return {x, bottom, x, top, false, 0.0f, 0.0f};
+}
+
+// An untextured strip from x1 to x2 with both edges at `height`. The order of x1 and x2 decides
+// the winding: x1 is the first vertex of each pair.
+WalkwayStrip levelStrip(float x1, float x2, float height) {
+  return {x1, height, x2, height, false, 0.0f, 0.0f};
+}
+
+// The given strip with texture coordinate t1 on its first vertices and t2 on its second ones.
+WalkwayStrip texturedStrip(WalkwayStrip strip, float t1, float t2) {
+  strip.textured = true;
+  strip.t1 = t1;
+  strip.t2 = t2;
+  return strip;
+}
 
 // The two vertices of one strip cross-section at a single track point.
 struct StripPair {
@@ -133,23 +152,59 @@
 
 // --- pieces -------------------------------------------------------------------
 
-void drawRailingStrip(const RailingStrip& block, TrackObject& track, const TrackPoint* points, int count) {
-  const bool minusX = hasWalkwayMinusX(track), plusX = hasWalkwayPlusX(track);
-  if ((!minusX && !plusX) || !setWalkwayRamp(track)) {
-    return;
-  }
-  beginCutOutTexture(block.texture);
-  for (const float side : {-1.0f, 1.0f}) {
-    if (side < 0 ? minusX : plusX) {
-      const float x = side * block.x;
-      // The bottom vertex samples t = 0.975 and the top samples t = 0.025, so the texture runs top
-      // to bottom and stays just inside its edges.
-      drawWalkwayStrip(track, points, count, {x, block.bottom, x, block.top, true, 0.975f, 0.025f});
+namespace {
+
+// The sides of the current segment that have a walkway. A piece reads them once, at its start.
+struct FlaggedSides {
+  bool minusX;
+  bool plusX;
+
+  explicit FlaggedSides(const TrackObject& track)
+      : minusX(hasWalkwayMinusX(track)), plusX(hasWalkwayPlusX(track)) {}
+
+  bool any() const { return minusX || plusX; }
+
+  // True when the side that local x lies on has a walkway; zero counts as the +x side.
+  bool at(float x) const { return x < 0 ? minusX : plusX; }
+
+  // Calls visit(-1) and visit(1) for the sides that have a walkway, the -x side first.
+  template <typename Visit>
+  void forEach(Visit&& visit) const {
+    for (const float side : {-1.0f, 1.0f}) {
+      if (at(side)) visit(side);
     }
   }
-  // Undoes beginCutOutTexture, except that blending stays off.
+};
+
+// The start of every piece: false when it has nothing to draw. The ramp is filled only when a
+// side has a walkway, and no GL state is touched.
+bool beginWalkwayPiece(TrackObject& track, const FlaggedSides& sides) {
+  return sides.any() && setWalkwayRamp(track);
+}
+
+// Turns off the texturing and alpha test of beginCutOutTexture. Culling stays off: the caller
+// enables it again once its last two-sided strip is drawn.
+void endCutOutTexture() {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
+}
+
+}  // namespace
+
+void drawRailingStrip(const RailingStrip& block, TrackObject& track, const TrackPoint* points, int count) {
+  const FlaggedSides sides(track);
+  if (!beginWalkwayPiece(track, sides)) {
+    return;
+  }
+  beginCutOutTexture(block.texture);
+  sides.forEach([&](float side) {
+    // The bottom vertex samples t = 0.975 and the top samples t = 0.025, so the texture runs top
+    // to bottom and stays just inside its edges.
+    drawWalkwayStrip(track, points, count,
+                     texturedStrip(uprightStrip(side * block.x, block.bottom, block.top), 0.975f, 0.025f));
+  });
+  // Undoes beginCutOutTexture, except that blending stays off.
+  endCutOutTexture();
   glEnable(GL_CULL_FACE);
 }
 
@@ -157,14 +212,12 @@
 
 // Fascia strips under the deck edges: -inner, +inner, -outer, +outer, each on
 // a flagged side.
-void drawFascia(const TrackObject& track, const TrackPoint* points, int count, float innerX, float outerX,
-                float bottom, float top) {
+void drawFascia(const FlatWalkway& block, const FlaggedSides& sides, const TrackObject& track,
+                const TrackPoint* points, int count) {
   // The ramp is not set here; this relies on drawFlatWalkway having already filled it.
-  const bool minusX = hasWalkwayMinusX(track), plusX = hasWalkwayPlusX(track);
-  const float xs[4] = {-innerX, innerX, -outerX, outerX};
-  for (const float x : xs) {
-    if (x < 0 ? minusX : plusX) {
-      drawWalkwayStrip(track, points, count, {x, bottom, x, top, false, 0, 0});
+  for (const float x : {-block.innerX, block.innerX, -block.outerX, block.outerX}) {
+    if (sides.at(x)) {
+      drawWalkwayStrip(track, points, count, uprightStrip(x, block.fasciaBottom, block.height));
     }
   }
 }
@@ -174,55 +227,52 @@
 // With kFlatWalkway, the deck spans |x| 4 to 7 at height 1.5, and the fascia hangs from 0.5 up to
 // 1.5.
 void drawFlatWalkway(const FlatWalkway& block, TrackObject& track, const TrackPoint* points, int count) {
-  const bool minusX = hasWalkwayMinusX(track), plusX = hasWalkwayPlusX(track);
-  if ((!minusX && !plusX) || !setWalkwayRamp(track)) {
+  const FlaggedSides sides(track);
+  if (!beginWalkwayPiece(track, sides)) {
     return;
   }
   beginCutOutTexture(block.texture);
   const float h = block.height;
   // On each side the first vertex has the larger x (-4 before -7, 7 before 4). Both decks
   // therefore wind the same way and put t = 1 on their +x edge.
-  if (minusX) {
-    drawWalkwayStrip(track, points, count, {-block.innerX, h, -block.outerX, h, true, 1.0f, 0.0f});
-  }
-  if (plusX) {
-    drawWalkwayStrip(track, points, count, {block.outerX, h, block.innerX, h, true, 1.0f, 0.0f});
+  if (sides.minusX) {
+    drawWalkwayStrip(track, points, count, texturedStrip(levelStrip(-block.innerX, -block.outerX, h), 1.0f, 0.0f));
+  }
+  if (sides.plusX) {
+    drawWalkwayStrip(track, points, count, texturedStrip(levelStrip(block.outerX, block.innerX, h), 1.0f, 0.0f));
   }
   // Texturing goes off before the fascia so it draws in plain ramp colours; culling stays off
   // until the fascia is done.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  drawFascia(track, points, count, block.innerX, block.outerX, block.fasciaBottom, block.height);
+  endCutOutTexture();
+  drawFascia(block, sides, track, points, count);
   glEnable(GL_CULL_FACE);
 }
 
 void drawWalkwayEdges(const WalkwayEdges& block, TrackObject& track, const TrackPoint* points, int count) {
-  const bool minusX = hasWalkwayMinusX(track), plusX = hasWalkwayPlusX(track);
-  if ((!minusX && !plusX) || !setWalkwayRamp(track)) {
+  const FlaggedSides sides(track);
+  if (!beginWalkwayPiece(track, sides)) {
     return;
   }
   glAlphaFunc(GL_GREATER, 0.2f);
   glDisable(GL_CULL_FACE);
   const float h = block.height;
-  for (const float side : {-1.0f, 1.0f}) {
-    if (side < 0 ? minusX : plusX) {
-      // With kEdges these are thin strips at |x| 7 to 7.25 and 3.75 to 4, bordering the flat
-      // deck's 4 to 7 span.
-      drawWalkwayStrip(track, points, count, {side * block.outerFrom, h, side * block.outerTo, h, false, 0, 0});
-      drawWalkwayStrip(track, points, count, {side * block.innerFrom, h, side * block.innerTo, h, false, 0, 0});
-    }
-  }
+  sides.forEach([&](float side) {
+    // With kEdges these are thin strips at |x| 7 to 7.25 and 3.75 to 4, bordering the flat
+    // deck's 4 to 7 span.
+    drawWalkwayStrip(track, points, count, levelStrip(side * block.outerFrom, side * block.outerTo, h));
+    drawWalkwayStrip(track, points, count, levelStrip(side * block.innerFrom, side * block.innerTo, h));
+  });
   glEnable(GL_CULL_FACE);
 }
 
 void drawWalkwayBrackets(const WalkwayBrackets& block, TrackObject& track, const TrackPoint* points, int count) {
-  const bool minusX = hasWalkwayMinusX(track), plusX = hasWalkwayPlusX(track);
-  if ((!minusX && !plusX) || !setWalkwayRamp(track)) {
+  const FlaggedSides sides(track);
+  if (!beginWalkwayPiece(track, sides)) {
     return;
   }
   // Both flags pick the `both` model, otherwise the flagged side's model; one of the flags is
   // known to be set here.
-  const ModelRole role = minusX && plusX ? block.both : plusX ? block.plusX : block.minusX;
+  const ModelRole role = sides.minusX && sides.plusX ? block.both : sides.plusX ? block.plusX : block.minusX;
   const Model& model = styleModel(role);
   const WalkwayPanels walk(count);
   if (points == nullptr || walk.panels == 0) {
